The CLI warning tests compare the text of the warnings, but about a split's output they only check that `novel1.txt` exists. A split that warned about ignored bytes and still wrote them into a part would pass. Please make the tests confirm that bytes after the 0x1A have no effect on the parts written, and that a split leaves the source file as it was. Also cover a file with a second 0x1A, one with two-byte GBK characters, where offset and count must be in bytes, and one that holds just a 0x1A.

The warning for a file with bytes after a 0x1A makes two claims: that the text ends there, and that the bytes after it are ignored. The present test checks the wording closely, since it compares all of stderr and the `warnings` array with the expected strings. It does not check that the second claim is true. After the split, its one look at the output is `FileExists(dir.File("novel1.txt"))`, and a part with the wrong contents satisfies that.

Take the `TextAfterEndBySize` row. Its bytes are `$a\r\nbc\r\n`, then 0x1A, then `lost!`, so the 0x1A is at offset 8 and 5 bytes follow it. Suppose a regression made the splitter copy `lost!` into `novel1.txt` while the warning code still found the 0x1A correctly. The exit code would be 0, the warnings would match and `novel1.txt` would exist, so the present lines would pass. That is the failure I most want these tests to catch, because the user would be told the opposite of what happened.

The direct way to check this would be to write down the expected bytes of each part. I don't want to do that here, because it would tie a test about warnings to the output encoding, the line endings and the rules for where parts begin. Those are separate decisions, and they probably have their own tests. If one of them changed on purpose, these rows would fail for a reason that has nothing to do with a 0x1A.

Instead I compare two runs. One splits the file as the row gives it, and the other splits the same file cut right after its first 0x1A. If the bytes after the 0x1A are really ignored, both runs write the same part names with the same contents. I cut after the 0x1A and not before it, so that the only difference between the two inputs is the ignored bytes. Both files are called `novel.txt` and sit in separate `TempDir` folders, so the part names can be compared directly.

With the same regression, the comparison would find `lost!` in `novel1.txt` of the first folder and not in that of the second, and the test would fail. Comparing maps from name to contents also catches a surplus part, which matters in lines mode, where leaked text could end up in a file of its own. Two empty maps would be equal as well, so the test also requires `novel1.txt` among the parts of the shortened file. For a row with no ignored bytes the two inputs are identical, so the comparison shows only that a repeated split gives the same parts.

The rows themselves leave some gaps. In each of them the text holds at most one 0x1A, so a search that found the last one instead of the first would go unnoticed. The new `TwoEndBytes` row has `$c\r\n`, another 0x1A and `$d` after the first 0x1A. The expected warning names offset 8 and 7 ignored bytes, whereas a search from the end would report offset 13 and 2 bytes. I run this row with `--lines 1`, where leaked lines are most likely to produce additional parts.

The present rows are also pure ASCII, so they cannot tell an offset in bytes from one in characters, although the runs use `--encoding gbk`. The `TwoByteCharacters` row has two GBK characters before the 0x1A and one after it, followed by `!`. Counted in bytes, the 0x1A is at offset 9 and 3 bytes follow. Counted in characters, those numbers would be 7 and 2. The warning speaks of bytes, so 9 and 3 are the right expectation.

The last new row, `EndByteOnly`, is a file that is just a 0x1A. It combines two behaviours that existing rows already pin: a 0x1A with nothing after it draws no warning about ignored bytes, and an empty text draws the warning about emptiness. I expect only the latter, in its split and convert wordings.

With more rows, repeating whole sentences in the table becomes hard to read, and `kIgnored` fits only offset 8 with 5 bytes. `Ignored(offset, count)` builds the same sentence from the two numbers, which each row still states literally, so no expectation is computed from the input. It always says "bytes", so I avoid a row with exactly one ignored byte, whose wording I would have to guess. The two sentences about an empty text become `kEmptyPart` and `kEmptyBook`, with their wording unchanged.

Both tests need the same split command, so its arguments move into `SplitArgs`, which keeps the `--json` and `--encoding gbk` options they have now. The first test also reads the source back after the split and compares it with `c.bytes`. I leave the contents of the converted book out of the comparison, because a book format may carry an identifier or a date that differs between runs, and that would have to be checked first. The comment at the top should say what the split comparison now guarantees.

@@ -1,10 +1,13 @@
 // What vellumtide-cli says about the bytes of a file that made no text: the
 // bytes after a 0x1A (which ends the text) and an empty file. The command
-// still does what it always did.
+// still does what it always did: a split writes the parts that it writes for
+// the same file cut right after its first 0x1A.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,20 +31,32 @@
 
 void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
 
-const std::string kIgnored = "the text ends at the byte 0x1A at offset 8; the 5 bytes after it are ignored";
+// Returns the warning for a 0x1A at `offset` with `count` bytes after it.
+std::string Ignored(std::size_t offset, std::size_t count) {
+  return "the text ends at the byte 0x1A at offset " + std::to_string(offset) + "; the " +
+         std::to_string(count) + " bytes after it are ignored";
+}
+
+const std::string kEmptyPart = "the text is empty; its one part is empty";
+const std::string kEmptyBook = "the text is empty; the book holds no text";
 
 const WarningCase kCases[] = {
     // Size mode reads the file once per part run; lines mode counts it first.
-    {"TextAfterEndBySize", "$a\r\nbc\r\n\x1a" "lost!", {"--size", "1"}, {kIgnored}, {kIgnored}},
-    {"TextAfterEndByLines", "$a\r\nbc\r\n\x1a" "lost!", {"--lines", "1"}, {kIgnored}, {kIgnored}},
+    {"TextAfterEndBySize", "$a\r\nbc\r\n\x1a" "lost!", {"--size", "1"},
+     {Ignored(8, 5)}, {Ignored(8, 5)}},
+    {"TextAfterEndByLines", "$a\r\nbc\r\n\x1a" "lost!", {"--lines", "1"},
+     {Ignored(8, 5)}, {Ignored(8, 5)}},
+    // The first 0x1A ends the text; a later one is ignored like any other byte.
+    {"TwoEndBytes", "$a\r\nbc\r\n\x1a" "$c\r\n\x1a" "$d", {"--lines", "1"},
+     {Ignored(8, 7)}, {Ignored(8, 7)}},
+    // The offset and the count are in bytes, not in characters.
+    {"TwoByteCharacters", "$\xc4\xe3\r\n\xba\xc3\r\n\x1a" "\xba\xc3!", {"--size", "1"},
+     {Ignored(9, 3)}, {Ignored(9, 3)}},
     {"EndByteLastIsQuiet", "$a\r\nbc\r\n\x1a", {"--size", "1"}, {}, {}},
-    {"Empty", "", {"--size", "1"}, {"the text is empty; its one part is empty"},
-     {"the text is empty; the book holds no text"}},
+    {"Empty", "", {"--size", "1"}, {kEmptyPart}, {kEmptyBook}},
+    {"EndByteOnly", "\x1a", {"--size", "1"}, {kEmptyPart}, {kEmptyBook}},
     {"EndByteFirst", "\x1a" "ab", {"--size", "1"},
-     {"the text ends at the byte 0x1A at offset 0; the 2 bytes after it are ignored",
-      "the text is empty; its one part is empty"},
-     {"the text ends at the byte 0x1A at offset 0; the 2 bytes after it are ignored",
-      "the text is empty; the book holds no text"}},
+     {Ignored(0, 2), kEmptyPart}, {Ignored(0, 2), kEmptyBook}},
 };
 
 // Returns the lines "warning: FILE: W" for each of `warnings`.
@@ -63,6 +78,22 @@
   return lines;
 }
 
+// Returns the arguments that split `file` the way `c` asks.
+std::vector<std::string> SplitArgs(const std::string& file, const WarningCase& c) {
+  std::vector<std::string> args{"split", file, "--json", "--encoding", "gbk"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  return args;
+}
+
+// Returns the contents of each file in `dir` but the source, by name.
+std::map<std::string, std::string> PartsIn(const TempDir& dir) {
+  std::map<std::string, std::string> parts;
+  for (const std::string& name : dir.List()) {
+    if (name != "novel.txt") parts[name] = testing::ReadFileOrDie(dir.File(name));
+  }
+  return parts;
+}
+
 class CliWarningTest : public ::testing::TestWithParam<WarningCase> {};
 
 TEST_P(CliWarningTest, SplitAndConvertSayWhatWasLeftOut) {
@@ -70,13 +101,12 @@
   TempDir dir;
   const std::string file = dir.Write("novel.txt", c.bytes);
 
-  std::vector<std::string> split{"split", file, "--json", "--encoding", "gbk"};
-  split.insert(split.end(), c.args.begin(), c.args.end());
-  const auto cut = RunCli(split);
+  const auto cut = RunCli(SplitArgs(file, c));
   ASSERT_EQ(cut.exit_code, 0) << cut.err;
   EXPECT_EQ(cut.err, WarningLines(file, c.split_warnings));  // nothing else goes to stderr
   EXPECT_EQ(json::parse(cut.out)["warnings"], json(c.split_warnings));
   EXPECT_TRUE(testing::FileExists(dir.File("novel1.txt")));
+  EXPECT_EQ(testing::ReadFileOrDie(file), c.bytes);  // the source stays as it was
 
   const auto converted = RunCli({"convert", file, "--json", "--encoding", "gbk"});
   ASSERT_EQ(converted.exit_code, 0) << converted.err;
@@ -84,6 +114,23 @@
   EXPECT_EQ(json::parse(converted.out)["converted"][0]["warnings"], json(c.convert_warnings));
 }
 
+TEST_P(CliWarningTest, SplitWritesTheSamePartsWithoutTheIgnoredBytes) {
+  const WarningCase& c = GetParam();
+  TempDir whole_dir;
+  const auto whole = RunCli(SplitArgs(whole_dir.Write("novel.txt", c.bytes), c));
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+
+  // The same file, cut right after the byte that ends its text.
+  const std::size_t end = std::min(c.bytes.find('\x1a'), c.bytes.size());
+  TempDir kept_dir;
+  const auto kept = RunCli(SplitArgs(kept_dir.Write("novel.txt", c.bytes.substr(0, end + 1)), c));
+  ASSERT_EQ(kept.exit_code, 0) << kept.err;
+
+  const auto kept_parts = PartsIn(kept_dir);
+  EXPECT_TRUE(kept_parts.contains("novel1.txt"));
+  EXPECT_EQ(PartsIn(whole_dir), kept_parts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CliWarningTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
